When a conversion stops early or produces an odd overlay, the run leaves no record behind. The screen shows progress messages, but not which names and keys the program actually took, nor how many points it read. Let a user set the environment variable CONVERSION_TRACE to a file name and find there, appended for each run, the step it is in, the file names as entered, the width and colour keys, the point count, and whether it finished or in which step it ended early. Screen, standard output and overlay must stay as they are, and without the variable no trace is written.

`run_conversion` does its work in a fixed order: the dialogue fills `settings`, `read_log` fills `table` and gives `point_count`, `write_overlay` writes the result, and "Fertig " closes the run. The screen messages "Lese Rohdaten ein" and "Schreibe Overlay-File" tell someone watching which phase has begun. None of the values that decide the result is reported, though. `point_count` goes straight into `write_overlay` without being shown, and the two keys come from polling loops that do not echo the chosen digit.

The point count is the most useful of these values. By its contract, `read_log` gives the number of items less two headers, so a log of one item yields -1. With the present lines such a run moves on to the overlay phase just like a good one, and the user has only the overlay to puzzle over. The file names matter as well: they are stored unchecked, so an empty name or a trailing blank is hard to recognise on the screen.

The obvious place for diagnostics would be the console, but that is the wrong one here. The screen is part of what the program does, with fixed rows and columns, and `write_text` sends its bytes to standard output when that is redirected. An extra message would change both. Standard error is no better, because on a terminal it would write across the painted screen. A separate file, named by the user through the environment and off by default, leaves all of that alone.

An early end is an exception: `raise_error`, `break_program` and the two `end_on_` functions throw a `ProgramEnd`. I could catch it in `run_conversion`, record it and rethrow it, but the stated rule is that it is caught only at the program's entry, with the line entry as the one exception. A small local object whose destructor reports an unfinished step respects that rule. It runs during unwinding, sees every one of these ends alike, and needs no handler. The price is that it records the step and not the error value, which the error report gives anyway for a failure.

The object has to be declared before `settings` and `table`. Creating text variables can raise 7, and with this order such a failure is also recorded as an early end in the dialogue. It is also destroyed last, which does no harm, because by then it holds only its own stream and a pointer to a string literal. Four steps are enough: dialogue, reading, writing and the closing message. Within the dialogue, the values already recorded show how far the user got, so each value is written as soon as it is known and not at the end of the dialogue.

Suppose the user enters log.txt and log.ovl, presses 3 and 1, and the log holds 12 items. Today the screen ends with "Fertig " and nothing on it shows the 10 points. With the variable set, the file gets `step: dialogue`, both names in quotation marks, `width key: "3"`, `colour key: "1"`, `step: reading the log`, `point count: 10`, the writing and closing steps, and finally `run: finished`. With a log of one item the same place reads `point count: -1`, which explains a strange overlay at once.

Now suppose the log holds more items than the table has entries, which makes `read_log` raise 9. Today the exception leaves `run_conversion` without a trace of the settings that led there. With the variable set, the names and both keys are already in the file, no point count follows `step: reading the log`, and the last line is `ended early in: reading the log`. Each line is flushed as it is written, so even a process that is killed outright, without unwinding, leaves its last step behind.

The bytes of a text variable stay valid only until the next allocation in the text space. Writing them to a stream does not allocate there, so `bytes_of` can be read and written out in one go. It takes no `CallPlace`, so it should not add a call site to those that a watcher sees. The names go out as the code page 437 bytes the program holds, so an umlaut looks wrong in a UTF-8 viewer. I prefer that to a conversion that could hide what was really entered.

If the variable is unset or empty, no file is opened and every note is skipped. If the file cannot be opened, the run goes on without a trace, since a diagnostic aid must not stop a conversion. Opening for append keeps earlier runs, and it avoids wiping a file that was named by mistake.

The existing service calls keep their order, arguments and columns, but their line numbers move. Failure locations derive from `CallPlace`, so I still have to check that whatever turns a place into segment and offset does not depend on fixed line numbers in this file. A test should run a scripted conversion with the variable set and compare the recorded lines, run one that fails while reading and expect the early-end line last, and confirm that the screen and the overlay are identical with and without the variable.

@@ -1,6 +1,9 @@
 #include "conversion/conversion_run.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_entry.h"
@@ -18,6 +21,51 @@
 
 using text::operator""_cp437;
 
+// The trace of a run: its steps and the values they gave, appended to the
+// file that the environment variable CONVERSION_TRACE names. Without the
+// variable, or when the file cannot be opened, nothing is written. The
+// screen and standard output are never touched. Each line is flushed, so
+// that a run that is killed leaves its last step behind.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* name = std::getenv("CONVERSION_TRACE");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+    enter("dialogue");
+  }
+  // A step still open here means that a ProgramEnd is unwinding the run.
+  ~RunTrace() {
+    if (step_ != nullptr) note("ended early in", step_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  void enter(const char* step) {
+    step_ = step;
+    note("step", step);
+  }
+  void finish() {
+    step_ = nullptr;
+    note("run", "finished");
+  }
+  template <typename Value>
+  void note(const char* what, const Value& value) {
+    if (file_.is_open()) file_ << what << ": " << value << std::endl;
+  }
+  // The text's own bytes (code page 437), in quotation marks so that blanks
+  // at its ends show.
+  void note_text(const char* what, text::Text t) {
+    if (!file_.is_open()) return;
+    const auto bytes = text::bytes_of(t);
+    const std::string_view shown(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file_ << what << ": \"" << shown << '"' << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  const char* step_ = nullptr;  // the step under way; nullptr once finished
+};
+
 // Whether the key text equals one of the digits from `first` to "9": exactly
 // one byte, and that byte the digit. Its comparisons are one call of the
 // run, at the place of the test.
@@ -34,6 +82,7 @@
 }  // namespace
 
 void run_conversion() {
+  RunTrace trace;  // first, so that it outlives the settings and the table
   ConversionSettings settings;
   LineTable table;
 
@@ -51,14 +100,17 @@
 
   console::set_cursor(10, 20);
   text::assign_text(settings.input_name, console::enter_line("Eingabe-Dateiname? (z.B. log.txt) "_cp437));
+  trace.note_text("input name", settings.input_name);
   console::set_cursor(12, 20);
   text::assign_text(settings.output_name, console::enter_line("Ausgabe-Dateiname? (z.B. log.ovl) "_cp437));
+  trace.note_text("output name", settings.output_name);
 
   console::set_cursor(14, 20);
   console::write_text("Strichstärke der Spur (0...9)?"_cp437, true);
   do {
     text::assign_text(settings.width_key, console::poll_key());
   } while (!is_digit_key(settings.width_key, '0'));
+  trace.note_text("width key", settings.width_key);
 
   console::set_cursor(16, 20);
   console::write_text("Farbe der Spur (1...9)?"_cp437, true);
@@ -69,6 +121,8 @@
   do {
     text::assign_text(settings.colour_key, console::poll_key());
   } while (!is_digit_key(settings.colour_key, '1'));
+  trace.note_text("colour key", settings.colour_key);
+  trace.enter("reading the log");
 
   console::write_text(text::Text{}, true);
   settings.line_width = text::to_number(text::text_value_of(settings.width_key));
@@ -76,13 +130,17 @@
   console::set_cursor(20, 20);
   console::write_text("Lese Rohdaten ein"_cp437, true);
   const text::Number point_count = read_log(settings, table);
+  trace.note("point count", point_count);
+  trace.enter("writing the overlay");
 
   console::set_cursor(21, 20);
   console::write_text("Schreibe Overlay-File"_cp437, true);
   write_overlay(settings, table, point_count);
+  trace.enter("closing message");
 
   console::set_cursor(22, 20);
   console::write_text("Fertig "_cp437, true);
+  trace.finish();
   // Returning is the normal end: runtime::run_to_end follows with end_program.
 }
 
